The release signature test checks `verifyEd25519` only with public keys written as hex digits. The function also promises to accept a PEM public key, but the test never gives it a valid one, so support for that form could break without the test noticing. Please cover the PEM form too: a good signature verifies, and altered text, an altered signature, a missing signature and the wrong key are refused. Also check that a public key one byte too short is refused in either form. The existing checks should stay as they are.

The signature test makes two key pairs, signs one checksum line with `key`, and passes the result to `verifyEd25519` with one input changed at a time. The calls that are given a usable key pass `key.publicKeyHex` or `other.publicKeyHex`, which is the raw 32-byte key as 64 hex digits. The declaration of `verifyEd25519` accepts a second form, a PEM public key, and no check here passes a valid one. The only mention of PEM is the comment above the "not a key" check, and that check shows a refusal.

That leaves half of the documented input untested. If reading PEM stopped working, `verifyEd25519` would return false for a PEM key, and every existing check would still pass, because the one `EXPECT_TRUE` uses hex. Whoever configures the release key as PEM would then see good releases refused. The gap is in the test, so I change nothing about how the function is called.

The first question is where a PEM key comes from. `SigningKey` offers the hex text and the raw private key, but no PEM text, and I want to keep this change inside the test. A fixed PEM key pasted into the file would need a fixed signature beside it, whereas the present test makes fresh keys and signs with them. Converting the fresh key is better, because the hex and PEM checks then use the same key, text and signature, and only the key's written form differs.

The conversion is small. An Ed25519 public key in PEM is a SubjectPublicKeyInfo structure in base64 between two label lines. For this algorithm the structure is always the same 12 bytes followed by the 32 key bytes. `pemPublicKey` therefore puts those 12 bytes, as hex, in front of `keyHex` and encodes the whole as base64. I could call a crypto library to write the PEM, but the test does not include one, and a short loop avoids adding that dependency. `std::stoul` reads each pair of digits, so I include `<string>` directly.

For a fresh key the numbers work out as follows. The structure is 44 bytes, or 352 bits, which gives 58 full base64 characters with 4 bits left over. Those 4 bits are shifted up into a 59th character, and one "=" brings the body to 60 characters. The 12 fixed bytes fill exactly 16 characters, so the body always begins with "MCowBQYDK2VwAyEA". A body of 60 characters fits on one 64-character PEM line, so the helper does not need to wrap it.

Today the test makes one positive call, with `sums`, `signature` and `key.publicKeyHex`, and expects true. With the change it makes a second call with the same `sums` and `signature` but with `pem` as the key, and it expects true again. This positive check matters most. A wrongly built PEM text would be refused in every call, so the PEM refusals would mean little without it. I place it right after the hex check, so that the later PEM checks rest on a key known to be readable.

The refusals then repeat the hex cases that depend on a readable key: `sums + " "`, the `flipped` signature, the empty signature, and the PEM form of `other`. I put them at the end of the test because `flipped` is only ready there. I also considered looping over both key forms, but the existing lines carry a comment for each reason, and a failing `EXPECT_FALSE` on its own line names its inputs directly. Leaving those lines alone also makes it plain that no hex check is weakened.

The other edge case is a key that nearly has the right form. "not a key" resembles neither form, so it says little about a damaged key. Dropping the first two hex digits leaves 62 digits, or 31 bytes, which is not a 32-byte key. The same shortened text passed through `pemPublicKey` gives proper labels and valid base64, with a 58-character body and two "=" signs, but the structure inside still announces 32 key bytes and holds only 31. The declaration says that an unreadable key verifies nothing, so I expect false for both. The function probably refuses both before it reaches the signature check, but the test pins down only the result.

I leave out variants the declaration does not settle, such as a PEM text with other line endings or without its last label line. What happens there probably depends on the PEM reader underneath, and the test should not fix behaviour that nobody has promised. The comment at the top describes the signature test, so it has to mention both key forms.

@@ -1,11 +1,14 @@
 /*
  * Pins down the checksum, signature and download-address rules. The checksum and address tests run
  * a table row by row and name the failing row in the message; the signature test signs one text,
- * checks that it verifies, then changes one input at a time and expects a refusal.
+ * checks that it verifies, then changes one input at a time and expects a refusal, with the public
+ * key given as hex digits and as PEM.
  */
 #include "app/updates/release_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/update_feed/update_feed.h"
 
@@ -14,6 +17,27 @@
 
 const std::string digest(64, 'a');
 const std::string upperDigest(64, 'A');
+
+// The Ed25519 public key `keyHex` (hex digits) as PEM: base64 of the fixed 12-byte SubjectPublicKeyInfo
+// header and the key. For a 32-byte key that is 60 characters, so the body fits on one line.
+std::string pemPublicKey(const std::string& keyHex) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string der = "302a300506032b6570032100" + keyHex;
+    std::string body;
+    unsigned long bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (size_t i = 0; i < der.size(); i += 2) {
+        bits = (bits << 8) | std::stoul(der.substr(i, 2), nullptr, 16);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            body += alphabet[(bits >> pending) & 63];
+        }
+    }
+    if (pending > 0) body += alphabet[(bits << (6 - pending)) & 63];
+    while (body.size() % 4 != 0) body += '=';
+    return "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n";
+}
 
 TEST(ExpectedHash, FollowsTheChecksumLineRules) {
     // The "bbb" row shows that the digest's length and form are not examined. The "any bytes" row
@@ -42,17 +66,32 @@
     const std::string sums = digest + "  Ondrel.zip\n";
     const std::string signature = key.sign(sums);
     EXPECT_TRUE(verifyEd25519(sums, signature, key.publicKeyHex));
+    // The same key as PEM. This also shows that the text is well formed, so the PEM refusals at the
+    // end come from the input that was changed.
+    const std::string pem = pemPublicKey(key.publicKeyHex);
+    EXPECT_TRUE(verifyEd25519(sums, signature, pem));
     EXPECT_FALSE(verifyEd25519(sums + " ", signature, key.publicKeyHex));  // other bytes
     EXPECT_FALSE(verifyEd25519(sums, signature, other.publicKeyHex));       // wrong key
     EXPECT_FALSE(verifyEd25519(sums, "", key.publicKeyHex));                // missing
     EXPECT_FALSE(verifyEd25519(sums, signature, ""));                       // no key set
     // Neither 32 bytes of hex nor PEM, so no key is read and the check stops before verifying.
     EXPECT_FALSE(verifyEd25519(sums, signature, "not a key"));
+    // One key byte short, in either form. The PEM text has proper labels and valid base64, but its
+    // structure announces more bytes than it holds.
+    const std::string shortHex = key.publicKeyHex.substr(2);
+    EXPECT_FALSE(verifyEd25519(sums, signature, shortHex));
+    EXPECT_FALSE(verifyEd25519(sums, signature, pemPublicKey(shortHex)));
     auto flipped = signature;
     // One flipped bit keeps the length at 64, so the refusal comes from the signature check and
     // not from the size test.
     flipped[3] ^= 1;
     EXPECT_FALSE(verifyEd25519(sums, flipped, key.publicKeyHex));
+
+    // With the key as PEM the same changes are refused.
+    EXPECT_FALSE(verifyEd25519(sums + " ", signature, pem));                         // other bytes
+    EXPECT_FALSE(verifyEd25519(sums, flipped, pem));                                 // flipped bit
+    EXPECT_FALSE(verifyEd25519(sums, "", pem));                                      // missing
+    EXPECT_FALSE(verifyEd25519(sums, signature, pemPublicKey(other.publicKeyHex)));  // wrong key
 }
 
 TEST(ReleaseDownloads, OnlySafeSchemesForTheFeedKind) {
